In hard sync, a Triangle or Sine slave is corrected only for the jump in value at the restart. The abrupt change of slope there gets no correction, and neither do the triangle's own turns at its peak and at its wrap. The plain triangle smooths its turns, so switching sync on makes the same wave alias more.

Sync should band-limit these slope changes too, for slave increments above 0 and below one cycle per sample. Outside that range, output should stay as it is now. Saw and Pulse slaves, master output, phases and the one-sample delay must not change.

The sync kernel finds discontinuities inside each sample interval and spreads a residual over the four samples around each one. `EventSums` has a single way to record an event, `add`, which takes a time `d` and half the height of a step. The restart is recorded that way for every slave shape, a Saw slave adds its own wrap, and a Pulse slave adds its edges. A Triangle or Sine slave gets nothing beyond the restart step.

That is incomplete for both shapes. A triangle has no steps of its own, but its slope flips from +4 to -4 per cycle at phase 0.5 and back at the wrap. The restart can also flip it, because phase 0 always rises while the phase being left may lie on the falling half. A sine is smooth by itself, but the restart cuts it at an arbitrary phase and continues with the slope of phase 0. A slope break aliases less than a step, but it still aliases.

The plain `triangle` shape already handles its corners: it adds `8 * slope_scale * (blamp(a0) - blamp(ah))`. A triangle under sync therefore loses smoothing that it has without sync, even in stretches where the master never wraps. The voice code passes oscillator A as the slave with whatever wave is selected, so this is an ordinary setting and not a corner case of the API.

Take a triangle slave at phase 0.45 with increment 0.1 and no master wrap. The naive values at phases 0.45 and 0.55 are both 0.8, and today the slave outputs exactly those values. The peak lies at d = 0.5, where `blamp` is about 0.0622, and the slope change is -0.8 per sample. With the corner recorded, both samples become about 0.7502, which is what the plain triangle gives at these phases. The samples at 0.35 and 0.65 move by about -0.0002.

The sine shows the gap most clearly when the restart happens at phase 0.5. The plain sine is 0 there, so the value is `c0`, the same as at phase 0, and the recorded step has amplitude 0. Today nothing is corrected, although the wave reverses direction. With `c1` = 1, the other coefficients 0 and increment 0.1, the slope changes by about 1.257 per sample. For d = 0.5 the two nearest samples should each receive about +0.078.

The existing four-sample layout fits the corner residual without new state. `blamp` reaches zero at a distance of 2, just as `blep` does, so the held sample and the three carries cover it. For the two outer samples I use the far branch directly, a fifth power over 120, in the same way that `add` uses the fourth power over 12. The latency stays at one sample, and `PolyOscillator` needs no new field.

The sign needs care. A step residual is odd around the event, so the kernel subtracts `ev.next` and `ev.after` when it stores the carries. A corner residual is even, so it has to enter those two sums negated to come out with the right sign. I prefer that to reworking the sums into signed form, because the step arithmetic for Saw and Pulse then stays exactly as it is. With two kinds of event, `add` becomes `add_step`, next to `add_corner`.

For the restart I need the slope on both sides. The triangle's slope is +4 or -4 depending on the half of the cycle. The sine's slope is the derivative of the shaping polynomial times 2π times the cosine, and the cosine is `pure_sine` a quarter cycle ahead. I evaluate the slope at phase 0 with the same function instead of writing it as 2π·`c1`, so a restart that lands exactly on phase 0 gives a difference of exactly zero. Saw and Pulse have the same slope on both sides of a restart, so they need none of this.

The obvious way to find the triangle's turns is to copy the Pulse branch with a width of 0.5, comparing event times with `limit`. I decide by phase instead. A slave tuned in unison with the master wraps at almost the same instant as the restart, and a rounded time can then disagree with the rounded phase used for the restart. The turn would be counted twice or missed. If both decisions use the same unwrapped phase, `ps + inc_s * limit`, they cannot disagree.

In the unison case, that phase may land just above or just below 1. Just above, the wrap turn counts with 8 times the increment, and the restart sees a rising slope and adds nothing. Just below, the wrap turn does not count, and the restart sees the falling slope and adds the same 8 times the increment. Either way there is exactly one corner. Without a master wrap the same value is also the next phase, so neighbouring intervals agree on who owns a turn.

Under one cycle per sample, the triangle's turns in an interval are few: the peak ahead of the phase, the wrap, a peak after that wrap, and a peak after the restart. A second wrap would need a full cycle within the interval. For larger increments this list is no longer complete, and the residuals would also grow with the increment. I therefore scale corners by the increment only when it is strictly between 0 and 1, and by 0 otherwise. NaN, infinite and negative increments also fall in the zero case, so they cannot put a non-finite or oversized correction into the carries.

A restart on the triangle's falling half needs both corrections. With phase 0.7, increment 0.1 and a restart at 0.5 of the interval, the value reached is 0, so the step amplitude is -0.5. Today the sample at phase 0.7 comes out near -0.0005 and the following one, at phase 0.05, near -0.5995. The slope change of 0.8 raises both by about 0.0498, to roughly 0.0493 and -0.5497.

Since the phase reached and the phase run after the restart are now computed once, the final phase store can use them as well. For a lane without a wrap `limit` is 1, so the product is the increment itself and the sum is the same as `ps + inc_s`. The restart expression is also the same one that is stored today. The phases therefore do not move, and neither do the Saw and Pulse outputs. The cost is some extra arithmetic for Triangle and Sine slaves, done without lane branches like the rest of the kernel.

Tests should pin three things. With a master that does not wrap, a triangle slave should match `render` one sample late, within rounding, once the first few samples have passed. A sine restarted at phase 0.5 should show equal corrections on both sides of a mid-interval restart. Saw and Pulse slaves should give the same samples as before, and a unison triangle pair should show one corner per wrap. I expect existing checks to hold, but any that store exact Triangle or Sine slave samples would have to be checked, since those samples change on purpose.

@@ -1,10 +1,15 @@
 // Hard-sync pair: the slave restarts at phase 0 whenever the master wraps.
 //
-// A step is found only in the sample interval where it happens, but its
-// residual also belongs on the sample before, so once a lane is primed both
-// oscillators output the previous sample and the corrections owed to the next
-// three outputs wait in the slave's carries. Every event is evaluated on every
-// lane with 0/1 factors (an event that does not happen has amplitude 0).
+// A step or a corner (a slope change) is found only in the sample interval
+// where it happens, but its residual also belongs on the sample before, so once
+// a lane is primed both oscillators output the previous sample and the
+// corrections owed to the next three outputs wait in the slave's carries. Every
+// event is evaluated on every lane with 0/1 factors (an event that does not
+// happen has amplitude 0).
+//
+// The restart is a step for every slave wave. For the sine and the triangle it
+// is a corner as well; saw and pulse have the same slope on both sides of it.
+// The triangle also turns at phase 0.5 and at its own wrap.
 
 #include <cfloat>
 
@@ -44,7 +49,26 @@
   }
 }
 
+// Slope of the slave's wave at phase p, per cycle, for the waves whose slope
+// changes at a restart.
+template <Waveform W>
+F4 slave_slope(F4 p, const SineShape& shape) noexcept {
+  static_assert(W == Waveform::Sine || W == Waveform::Triangle);
+  if constexpr (W == Waveform::Sine) {
+    // Chain rule: the shaping polynomial's derivative at s times 2π cos 2πp.
+    const F4 s = pure_sine(p);
+    const F4 s2 = s * s;
+    const F4 outer = ((splat(5.0f) * shape.c5) * s2 + splat(3.0f) * shape.c3) * s2 +
+                     ((splat(2.0f) * shape.c2) * s + shape.c1);
+    return (splat(6.2831855f) * pure_sine(frac1(p + splat(0.25f)))) * outer;
+  } else {
+    return splat(4.0f) - splat(8.0f) * lanes::one_if(p >= splat(0.5f));
+  }
+}
+
 // Sums of one interval's events, spread over the four samples they touch.
+// `next` and `after` are subtracted when they move into the carries: a step's
+// residual changes sign across the step.
 struct EventSums {
   F4 previous{};  // the sample output now (one behind)
   F4 current{};   // the next output
@@ -52,7 +76,7 @@
   F4 after{};     // and the one after that
 
   // A step of amplitude a (half its height) at time d in [0, 1] of the interval.
-  void add(F4 d, F4 a) noexcept {
+  void add_step(F4 d, F4 a) noexcept {
     const F4 e = splat(1.0f) - d;
     const F4 e2 = e * e;
     const F4 d2 = d * d;
@@ -61,9 +85,59 @@
     next = next + blep(e) * a;
     after = after + ((d2 * d2) * splat(0.083333336f)) * a;
   }
+
+  // A slope change of s per sample at time d in [0, 1] of the interval. Its
+  // residual has the same sign on both sides, hence the minus on the last two.
+  void add_corner(F4 d, F4 s) noexcept {
+    const F4 e = splat(1.0f) - d;
+    const F4 e2 = e * e;
+    const F4 d2 = d * d;
+    previous = previous + (((e2 * e2) * e) * splat(0.008333334f)) * s;
+    current = current + blamp(d) * s;
+    next = next - blamp(e) * s;
+    after = after - (((d2 * d2) * d) * splat(0.008333334f)) * s;
+  }
 };
 
 inline F4 clamp01(F4 t) noexcept { return lanes::min(lanes::max(t, splat(0.0f)), splat(1.0f)); }
+
+// The slave's way through one sample interval.
+struct SlaveInterval {
+  F4 phase;      // at the start
+  F4 increment;  // cycles per sample
+  F4 reached;    // phase at the restart, or at the end without one; whole cycles kept
+  F4 rerun;      // phase run from the restart to the end
+  F4 tau;        // restart time (1 without a restart)
+  I4 wraps;      // the master wraps: there is a restart
+};
+
+// Corners of a sine or triangle slave. Whether the triangle turns is read from
+// `reached` and `rerun`, the phases the restart and the next interval also use,
+// so a turn next to a restart is counted once whatever the rounding.
+template <Waveform S>
+void add_corners(EventSums& ev, const SlaveInterval& run, const SineShape& shape) noexcept {
+  // The turns below are complete under one cycle per sample; any other
+  // increment (NaN included) gets no corner correction.
+  const F4 scale = lanes::select((run.increment > splat(0.0f)) & (run.increment < splat(1.0f)), run.increment,
+                                 splat(0.0f));
+
+  // Restart: from the slope reached at τ to the slope at phase 0.
+  const F4 bend = slave_slope<S>(splat(0.0f), shape) - slave_slope<S>(wrap(run.reached), shape);
+  ev.add_corner(run.tau, lanes::one_if(run.wraps) * (scale * bend));
+
+  if constexpr (S == Waveform::Triangle) {
+    const F4 g = guard(run.increment);
+    const F4 turn = splat(8.0f) * scale;
+    const I4 peaks = (run.phase < splat(0.5f)) & (run.reached >= splat(0.5f));
+    ev.add_corner(clamp01((splat(0.5f) - run.phase) / g), -turn * lanes::one_if(peaks));
+    const I4 troughs = run.reached >= splat(1.0f);
+    ev.add_corner(clamp01((splat(1.0f) - run.phase) / g), turn * lanes::one_if(troughs));
+    const I4 peaks_after_wrap = run.reached >= splat(1.5f);
+    ev.add_corner(clamp01((splat(1.5f) - run.phase) / g), -turn * lanes::one_if(peaks_after_wrap));
+    const I4 peaks_after_restart = run.wraps & (run.rerun >= splat(0.5f));
+    ev.add_corner(clamp01(run.tau + splat(0.5f) / g), -turn * lanes::one_if(peaks_after_restart));
+  }
+}
 
 template <Waveform S, Waveform M>
 void sync_lanes(PolyOscillator& slave, PolyOscillator& master, LaneValues slave_widths, LaneValues master_widths,
@@ -101,25 +175,28 @@
     if constexpr (S == Waveform::Sine) slave_shape = kernel::sine_shape(slave, g);
     const F4 n = slave_naive<S>(ps, ws, slave_shape);
     const F4 limit = lanes::select(wraps, tau, splat(1.0f));
+    const SlaveInterval run{ps, inc_s, ps + inc_s * limit, (splat(1.0f) - tau) * inc_s, tau, wraps};
 
     EventSums ev;
     // Restart: from the value reached at τ back to the value at phase 0.
-    const F4 phase_at_restart = wrap(ps + inc_s * tau);
-    ev.add(tau, (wrapped * (slave_start<S>(ws, slave_shape) - slave_naive<S>(phase_at_restart, ws, slave_shape))) /
-                    splat(2.0f));
+    const F4 phase_at_restart = wrap(run.reached);
+    const F4 jump = slave_start<S>(ws, slave_shape) - slave_naive<S>(phase_at_restart, ws, slave_shape);
+    ev.add_step(tau, (wrapped * jump) / splat(2.0f));
     if constexpr (S == Waveform::Saw) {
       const F4 t_wrap = (splat(1.0f) - ps) / gs;
-      ev.add(clamp01(t_wrap), -lanes::one_if(t_wrap <= limit));
+      ev.add_step(clamp01(t_wrap), -lanes::one_if(t_wrap <= limit));
     } else if constexpr (S == Waveform::Pulse) {
       const F4 t_fall = (ws - ps) / gs;
-      ev.add(clamp01(t_fall), -lanes::one_if((ps < ws) & (t_fall <= limit)));
+      ev.add_step(clamp01(t_fall), -lanes::one_if((ps < ws) & (t_fall <= limit)));
       const F4 t_rise = (splat(1.0f) - ps) / gs;
       const I4 rises = t_rise <= limit;
-      ev.add(clamp01(t_rise), lanes::one_if(rises));
+      ev.add_step(clamp01(t_rise), lanes::one_if(rises));
       const F4 t_fall_after_wrap = t_rise + ws / gs;
-      ev.add(clamp01(t_fall_after_wrap), -lanes::one_if(rises & (t_fall_after_wrap <= limit)));
+      ev.add_step(clamp01(t_fall_after_wrap), -lanes::one_if(rises & (t_fall_after_wrap <= limit)));
       const F4 t_fall_after_restart = tau + ws / gs;
-      ev.add(clamp01(t_fall_after_restart), -lanes::one_if(wraps & (t_fall_after_restart <= splat(1.0f))));
+      ev.add_step(clamp01(t_fall_after_restart), -lanes::one_if(wraps & (t_fall_after_restart <= splat(1.0f))));
+    } else {
+      add_corners<S>(ev, run, slave_shape);
     }
 
     const F4 held = lanes::load(&slave.sync_held[g]);
@@ -134,7 +211,7 @@
     lanes::store(&slave.sync_primed[g], splat(1.0f));
 
     // Restarted at τ and run for the rest of the interval, or a plain advance.
-    lanes::store(&slave.phase[g], wrap(lanes::select(wraps, (splat(1.0f) - tau) * inc_s, ps + inc_s)));
+    lanes::store(&slave.phase[g], wrap(lanes::select(wraps, run.rerun, run.reached)));
   }
 }
 
